Serving a page is the asset server's hot path, and each script nonce in it costs a call to the nonce source. The tests check the numbers in one response but never how many were drawn, so a server that asks for extra numbers on every request would still pass. I want the tests to pin that cost: one number per script placeholder, and none for building the server, changing its policy, images, data files, pages without placeholders or failed requests. They should also show that each page keeps its own policy when several are served in turn.

The server's repeated work is `serve`, and its header describes how that work is meant to be divided. Each request decodes its file again, while the policy around the nonces is worked out once, when the server is made. What remains per request, besides decoding, is drawing the nonces and putting them in place. I want the tests to hold that division, because a slip in it changes no visible text and so goes unnoticed.

The number of nonces matters because a number is not free. In `MapsRequestPathsToTheEmbeddedFiles` the nonce source calls `random_u64` on `random_source()`, which reads the kernel's random source. The running program probably does the same. One superfluous draw per request is one superfluous system call per request, and it would apply to images as well if the draw stood in the wrong place.

The present checks do not see this. The mapping test hands in a source that returns random numbers and keeps no count. `LookupOrderFallbacksAndFailures` hands in one that always returns 1, so a hundred calls look the same as none. Only the nonce test has a counting source, and it does not look at the counter itself.

The nonce test comes closest, so it is worth following its values. `next` starts at 41 and the page has two placeholders, so the first response carries 42 and 43. That already proves that nothing is drawn before the first placeholder. If the server then drew a third, unused number, `next` would stand at 44 and the second response would carry 45 and 46. The only check on the second response is `EXPECT_NE` against the first policy, and 45 and 46 satisfy it.

With the stricter checks the same fault fails twice. `next` must be 41 after the server is made and 43 after the first response, so a third draw shows up at once as 44. The second response must then carry exactly 44 and 45, in the policy and in the body, and leave `next` at 45. I keep the `EXPECT_NE` check too, since it states the purpose of a nonce more directly than the exact text does.

I count calls and do not measure time. A timing check on a small table would depend on the machine and its load, and its limit would have to be so generous that one extra system call would slip under it. A count is exact, gives the same answer on every run and names the fault when it fails. It also needs nothing from the server beyond the `NonceSource` parameter it already takes.

For the small tables I want one shared helper, `CountingNonces`, which hands out 1, 2, 3 and so on. Because it starts from zero, its member `drawn` is both the last number given and the number of calls so far, so the expected policies and the expected counts can be read against each other. Its `source()` returns a function that refers back to the object, so the object has to be declared before the server and outlive it. The nonce test keeps its own counter from 41, because its expected texts already rest on that start.

The mapping test has to keep its random source, since it exercises the program's own tables together with the real source. There I only wrap the call and increment a local `draws`. The loop compares the served page with the file on disk byte for byte, so no placeholder is replaced in it, and the logo is an image. The right total is therefore 0 after every one of the requests. Checking inside the loop, under the existing `SCOPED_TRACE`, means that a failure names the request that first caused a draw.

The lookup test changes in the same way. Its pages are short texts without a placeholder, one file is JSON, and two requests fail: one because nothing is found and one because the bytes of `/bad.png` cannot be decoded. At the end `drawn` must be 0. That covers the failing requests too, where a number drawn ahead of the lookup would simply be thrown away.

Working the policy out ahead of time brings a second risk, which is mixing up the prepared results. The header keeps one `Prepared` entry for each asset, so a wrong index would serve one page with another page's policy. The nonce test cannot show that, because its table holds a single file. The lookup test has several files, but it passes no hashes and compares no policy text.

So I want a test with four files that differ in what they need: a JSON file, an index page with one placeholder, a page with none, and a page with two. The index page and the page with two placeholders each have their own hash. Requesting `/twice` first must give nonces 1 and 2 with its own hash, `/data.json` must give no policy and leave the count at 2, and `/` must give nonce 3 with the index page's hash. `/plain` then gets the bare policy with the count still at 3, and a second `/twice` gets 4 and 5. Coming back to the first page after the others shows that its prepared policy is not altered by use.

`set_policy` is the other moment at which the prepared policies have to be made anew. After the five draws the test hands the server a different policy and expects the count to remain at 5, since no page goes out at that point. The next `/twice` must then carry 6 and 7, its hash and the new directives. A server that kept the old prepared text would still show `connect-src` there and fail.

The exact policy texts follow a form that the nonce test already fixes: the given sources, then the nonces, then the hash, with directives joined by a semicolon and a space. I give the new policies a `script-src` that already contains `'self'`, so that the separate rule about adding it plays no part here. For the file without a policy the test compares against a marker text, so a missing header and an empty one are not confused.

One comment also needs mending. It says that every response rebuilds the policy with new numbers, which contradicts the header's account of a policy that is worked out once and only filled in. I reword it to say that every response gets new numbers, in the policy and in the body. All existing checks stay. The expected counts rest on my reading of the header and the present expectations, so the one thing to confirm against the server's source is that no path draws a number it does not use.

@@ -52,9 +52,24 @@
 // an unnamed one lasts until the end of that statement, so the tests copy the text at once.
 AssetResponse page_of(zelvo::Result<AssetResponse> served) { return std::move(served).value(); }
 
+// Hands out 1, 2, 3 and so on, so `drawn` is both the last number given and how many the server has
+// asked for. In the program a number may cost a system call, so a request should take no more than
+// it puts into the page. The object has to outlive the server that holds its source.
+struct CountingNonces {
+  std::uint64_t drawn = 0;
+
+  AssetServer::NonceSource source() {
+    return [this] { return ++drawn; };
+  }
+};
+
 // The program's own tables: the page as built and the logo.
 TEST(AssetServerTest, MapsRequestPathsToTheEmbeddedFiles) {
-  const AssetServer server = AssetServer::from_build([] { return zelvo::host::random_u64(random_source()); });
+  int draws = 0;
+  const AssetServer server = AssetServer::from_build([&draws] {
+    ++draws;
+    return zelvo::host::random_u64(random_source());
+  });
   const std::string page = read_file(std::string(ZELVO_BINARY_DIR) + "/page/index.html");
   const std::string logo = read_file(std::string(ZELVO_SOURCE_DIR) + "/page/logo.png");
   ASSERT_FALSE(page.empty());
@@ -92,6 +107,9 @@
     EXPECT_EQ(r.body, r.key == "/index.html" ? page : logo);
     // The policy goes with the HTML page and is absent from the image.
     EXPECT_EQ(r.header("Content-Security-Policy") != nullptr, r.key == "/index.html");
+    // The page goes out as it is on disk, with no script nonce put in, so neither file may cost a
+    // random number.
+    EXPECT_EQ(draws, 0);
   }
 }
 
@@ -163,14 +181,68 @@
   std::uint64_t next = 41;
   const AssetServer server(assets, hashes, "script-src 'unsafe-inline';style-src 'self'", "zelvo://localhost",
                            [&] { return ++next; });
+  // Making the server prepares the policy but draws no number for it.
+  EXPECT_EQ(next, 41u);
   const AssetResponse r = page_of(server.serve("/"));
   // 'self' is added because the given script-src lacks it, then come the nonces and the hash. The
   // style directive keeps its sources.
   EXPECT_EQ(*r.header("Content-Security-Policy"),
             "script-src 'unsafe-inline' 'self' 'nonce-42' 'nonce-43' 'sha256-AAA='; style-src 'self'");
   EXPECT_EQ(r.body, "<!DOCTYPE html><script nonce=\"42\">a()</script><script nonce=\"43\">b()</script>");
-  // Every response rebuilds the policy with new numbers.
-  EXPECT_NE(*page_of(server.serve("/")).header("Content-Security-Policy"), *r.header("Content-Security-Policy"));
+  // Two placeholders cost two numbers and no third.
+  EXPECT_EQ(next, 43u);
+  // Every response gets new numbers, the same ones in the policy and in the body, and they follow
+  // the first two without a gap.
+  const AssetResponse again = page_of(server.serve("/"));
+  EXPECT_NE(*again.header("Content-Security-Policy"), *r.header("Content-Security-Policy"));
+  EXPECT_EQ(*again.header("Content-Security-Policy"),
+            "script-src 'unsafe-inline' 'self' 'nonce-44' 'nonce-45' 'sha256-AAA='; style-src 'self'");
+  EXPECT_EQ(again.body, "<!DOCTYPE html><script nonce=\"44\">a()</script><script nonce=\"45\">b()</script>");
+  EXPECT_EQ(next, 45u);
+}
+
+// The policies are prepared ahead of the requests, one for each page. Pages that differ in their
+// placeholders and hashes are served in turn, so a policy taken from the wrong page would show.
+TEST(AssetServerTest, EachPageKeepsItsOwnPreparedPolicy) {
+  const std::string script = std::string("<script nonce=\"") + kScriptNoncePlaceholder + "\">a()</script>";
+  const auto data = compress("{\"a\":1}");
+  const auto index = compress("<!DOCTYPE html>" + script);
+  const auto plain = compress("<!DOCTYPE html>plain");
+  const auto twice = compress("<!DOCTYPE html>" + script + script);
+  const EmbeddedAsset assets[] = {
+      {"/data.json", data}, {"/index.html", index}, {"/plain.html", plain}, {"/twice.html", twice}};
+  const InlineHash hashes[] = {{"/index.html", InlineHashKind::Script, "'sha256-INDEX='"},
+                               {"/twice.html", InlineHashKind::Script, "'sha256-TWICE='"}};
+  CountingNonces nonces;
+  AssetServer server(assets, hashes, "script-src 'self'; connect-src 'self'", "zelvo://localhost", nonces.source());
+
+  struct Case {
+    const char* request;
+    const char* policy;
+    std::uint64_t drawn;  // in total, once this request is served
+  };
+  const Case cases[] = {
+      {"/twice", "script-src 'self' 'nonce-1' 'nonce-2' 'sha256-TWICE='; connect-src 'self'", 2},
+      {"/data.json", "(none)", 2},
+      {"/", "script-src 'self' 'nonce-3' 'sha256-INDEX='; connect-src 'self'", 3},
+      {"/plain", "script-src 'self'; connect-src 'self'", 3},
+      {"/twice", "script-src 'self' 'nonce-4' 'nonce-5' 'sha256-TWICE='; connect-src 'self'", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const AssetResponse r = page_of(server.serve(c.request));
+    const std::string* policy = r.header("Content-Security-Policy");
+    EXPECT_EQ(policy ? *policy : std::string("(none)"), c.policy);
+    EXPECT_EQ(nonces.drawn, c.drawn);
+  }
+
+  // A new policy is prepared without drawing a number, and later pages get their nonces and hash in
+  // it as before.
+  server.set_policy("script-src 'self' 'unsafe-inline'; img-src 'self'");
+  EXPECT_EQ(nonces.drawn, 5u);
+  EXPECT_EQ(*page_of(server.serve("/twice")).header("Content-Security-Policy"),
+            "script-src 'self' 'unsafe-inline' 'nonce-6' 'nonce-7' 'sha256-TWICE='; img-src 'self'");
+  EXPECT_EQ(nonces.drawn, 7u);
 }
 
 TEST(AssetServerTest, LookupOrderFallbacksAndFailures) {
@@ -182,7 +254,8 @@
   const auto data = compress("{\"a\":1}");
   const EmbeddedAsset assets[] = {
       {"/about.html", about}, {"/docs/index.html", nested}, {"/bad.png", broken}, {"/data.json", data}};
-  const AssetServer server(assets, {}, kContentSecurityPolicy, "zelvo://localhost", [] { return 1u; });
+  CountingNonces nonces;
+  const AssetServer server(assets, {}, kContentSecurityPolicy, "zelvo://localhost", nonces.source());
 
   // A path without an extension finds the file with ".html" added, and a directory finds its own
   // index.html.
@@ -196,6 +269,8 @@
   // The message quotes the path decoded and without its leading slash.
   EXPECT_EQ(missing.error(), "asset not found: nothing here");
   EXPECT_FALSE(server.serve("/bad.png").ok());
+  // None of these files holds a placeholder, and a request that fails costs no number either.
+  EXPECT_EQ(nonces.drawn, 0u);
 }
 
 TEST(AssetServerTest, PercentDecodingReplacesInvalidUtf8) {
